The move notation tests leave parts of the documented behaviour unchecked. The castling words the generators really emit, with their ordering bit and score, are not read in either notation. Neither are the null-move end code in coordinate form and White's null move in long form. Square names are checked for a handful of squares, numbered entries for two-digit kinds, and cut texts for a few sizes. Please cover these cases, including each buffer size from 1 to the full text buffer for a representative set of moves, so a slip in the formatting shows up here.

The three routines under test are documented as pure functions of the move word: `move2coord` for the protocol's coordinates, `move2str` for the long notation, and `move2str_num` for its numbered form. The coordinate text goes to the interface and is also used to look up root moves and to talk to the book. A wrong square or a stray byte there is therefore not cosmetic. The suite should pin what the header promises, and I find several promises that nothing checks yet.

The first gap is castling. The coordinate table builds its castling words with `named_move`, which gives a bare kind, squares and colour. The generators emit `MV_W_OO`, `MV_B_OO`, `MV_W_OOO` and `MV_B_OOO` instead, and these also carry `MV_GOOD` and a score. `MV_W_OO` is 0x2A400030: the low six bits are 48, which is `MK_OO`, and the top byte is 42. A routine that compared the whole word instead of masking the kind would still pass with the bare words, yet it would fail on the words that reach it in play.

So I put the four constants into both tables. In coordinate form they must read "e1g1", "e8g8", "e1c1" and "e8c8", because the squares follow from the kind and the Black bit. In long form the two king-side words read "0 - 0   " and the two queen-side words read "0-0-0   ". I prefer the named constants to rebuilding the words from `MV_GOOD` and `score_bits`, since the constants are exactly what the program uses.

The second gap is the end codes. The header gives "0000" for kind 0 and for kinds 60 to 63, but the coordinate table has `PV_HT` and `PV_DRAW` and skips `PV_NM`, which is kind 62. I give it squares of its own, "c8d8", so that the case also shows that the square fields are ignored. The comment below the table names only `PV_HT` and `PV_DRAW`, so it has to name `PV_NM` as well.

In the long table, `MV_NULL_B` stands alone, so `MV_NULL_W` belongs next to it with the same "NULL MOVE". I also add two words with ordering bits there: a knight move with `MV_GOOD`, `MV_CHECK` and a score, and a rook capture with `MV_CAPT`, `MV_BAD` and a score. They must read "Sg1-f3  " and "Wd2:d7  ", the same as without the extra bits. I leave out a quiet promotion with `MV_CAPT` set. The generators do set that bit on promotions, but the header does not say outright how the long form treats it, and I don't want to rest a check on a guess.

Square names are the third gap. Table cases touch only the squares somebody typed, so a wrong name for one square could go unnoticed. A double loop over from and to covers all 4032 pairs of different squares. For each pair the coordinate text must be the two names joined, and the long text must be "H", the first name, a hyphen, the second name and two spaces. I use `MK_H` throughout, because for a plain piece move the kind decides only the letter and the separator, and the routines have no board on which to test whether the move is possible.

The expected names come from `sqname`, the program's own table running from "a8" to "h1". If the routines read the same table, which is probable, an error in it would appear on both sides of the comparison and cancel out. I therefore close the test with two literal expectations for the corners, "a8h1" and "a1h8". That does not prove each entry of the table, but it does catch a board that is turned over or mirrored. Generating the names from rank and file inside the test would be independent, but it would duplicate the square arithmetic for little gain.

The numbered form prints "%2u(%2u) " before the long text. The check visible at the end of that test uses `MK_SxS` with the counter at 99 and expects "100(26) Sd4:c6  ", so the kind already fills its two places. A format that forgot to pad the kind would pass. `MK_PxP` is kind 5, and with the counter at 0 the entry must read " 1( 5)  e4:d5  ", where the space inside the parentheses is the point of the case.

I use a small table for the numbered cases. It also holds `MK_EP`, the zero word, a castling word, a null move and `PV_HT`. The last two matter because their long texts are not 8 characters: "12(60) NULL MOVE" and "13(61) HT" show that the prefix does not depend on the length of the text that follows. The counter starts at 8 and at 9 in two of the rows, so the step from one digit to two is covered as well.

The last gap is cutting. The promise is that a text which does not fit is cut and that nothing is written past `size`. The errors I worry about sit at boundaries: a size that ends exactly at the numbered prefix, a size equal to the text length, or a size one above it. Picking more sizes by hand would invite the same omission again, so I run every size from 1 to `MOVE_TEXT_SIZE` for seven representative words and all three routines. The zero-size check for `move2str` stays as it is, and the new loop starts at 1 because only then is there room for a terminator.

Take the knight move g1 to f3. With a size of 3, the coordinate text must be "g1", the long text "Sg" with a return value of 3, and the numbered text " 8" when the counter starts at 7. With a size of 9 the long text fits whole and returns 9, and every larger size still returns 9. The numbered text " 8(55) Sg1-f3  " has 15 characters, so it is complete from a size of 16 onward. The present checks would not notice a fault at most of these sizes, while the loop names the size at which the first mismatch occurs.

The common part of those checks goes into `expect_cut`. It first requires a terminator within `size` bytes and stops there if none is found, because reading an unterminated buffer as a string would run past its end. It then compares the text with the front of the full one and checks that every byte from `size` on still holds the '#' fill. Bytes between the terminator and `size` are deliberately not checked, since the header allows the routine to use the whole of `size`.

The full texts in the loop come from the routines themselves, through `coord` and two similar helpers, `long_text` and `numbered_text`. That is sound because the tables above pin the coordinate and long texts literally, and the numbered form by other entries, and the loop only asks that a shorter buffer gives the front of the same text. The loop also checks that `move2coord` returns the caller's buffer. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not try to print the buffer as a string.

For the numbered form, the loop also expects the counter at 8 after each call, even when the size is 1 and no character is kept. A report would otherwise give two moves the same number if one entry were cut. None of this touches the routines, and all expectations follow from the documented contract, so the existing checks keep their meaning and the new ones should pass with the program as it stands.

@@ -20,6 +20,28 @@
 std::string coord(uint32_t m) {
     char buf[MOVE_TEXT_SIZE];
     return move2coord(m, buf, sizeof buf);
+}
+
+// The same for the long notation.
+std::string long_text(uint32_t m) {
+    char buf[MOVE_TEXT_SIZE];
+    move2str(m, buf, sizeof buf);
+    return buf;
+}
+
+// The same for the numbered form, with `counter` as it stands before the call.
+std::string numbered_text(uint32_t m, unsigned counter) {
+    char buf[MOVE_TEXT_SIZE];
+    move2str_num(m, buf, sizeof buf, &counter);
+    return buf;
+}
+
+// Checks a buffer of MOVE_TEXT_SIZE '#' characters after a routine wrote to it under the limit
+// `size` (at least 1): it holds as much of `full` as fits, terminated, and nothing beyond.
+void expect_cut(const char* buf, size_t size, const std::string& full) {
+    ASSERT_NE(memchr(buf, 0, size), nullptr) << "no terminator, size " << size;
+    EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << "size " << size;
+    for (size_t i = size; i < MOVE_TEXT_SIZE; ++i) EXPECT_EQ(buf[i], '#') << "size " << size;
 }
 
 }  // namespace
@@ -37,6 +59,11 @@
         {named_move(MK_OOO, "", BLK), "e8c8"},
         // Castling squares come from the Black bit alone, whatever the fields say.
         {named_move(MK_OOO, "a1h8", BLK), "e8c8"},
+        // The castling words of the generators carry MV_GOOD and a score as well.
+        {MV_W_OO, "e1g1"},
+        {MV_B_OO, "e8g8"},
+        {MV_W_OOO, "e1c1"},
+        {MV_B_OOO, "e8c8"},
         {named_move(MK_PSxH, "g7h8", WHT) | MV_CAPT, "g7h8n"},
         {named_move(MK_PHxW, "b2a1", BLK), "b2a1q"},
         {named_move(MK_PWxG, "c7d8", WHT), "c7d8r"},
@@ -53,10 +80,11 @@
         {MV_NULL_B, "0000"},
         {0, "0000"},
         {named_move(PV_HT, "a8b8", WHT), "0000"},
+        {named_move(PV_NM, "c8d8", WHT), "0000"},
         {named_move(PV_DRAW, "b8a8", WHT), "0000"},
     };
-    // Both null words, the zero word, and the PV_HT and PV_DRAW words all print 0000. Capture,
-    // ordering and score bits leave the text unchanged.
+    // Both null words, the zero word, and the PV_HT, PV_NM and PV_DRAW words all print 0000.
+    // Capture, ordering and score bits leave the text unchanged.
     for (const auto& c : cases) EXPECT_EQ(coord(c.move), c.text) << std::hex << c.move;
 }
 
@@ -90,6 +118,14 @@
         {named_move(MK_W, "h8f8", BLK), "Wh8-f8  "},
         {named_move(MK_H, "d1h5", WHT), "Hd1-h5  "},
         {named_move(MK_K, "e8d7", BLK), "Ke8-d7  "},
+        // Words with ordering bits and a score read like the bare ones.
+        {MV_W_OO, "0 - 0   "},
+        {MV_B_OO, "0 - 0   "},
+        {MV_W_OOO, "0-0-0   "},
+        {MV_B_OOO, "0-0-0   "},
+        {named_move(MK_S, "g1f3", WHT) | MV_GOOD | MV_CHECK | score_bits(77), "Sg1-f3  "},
+        {named_move(MK_WxP, "d2d7", BLK) | MV_CAPT | MV_BAD | score_bits(200), "Wd2:d7  "},
+        {MV_NULL_W, "NULL MOVE"},
         {MV_NULL_B, "NULL MOVE"},
         {named_move(PV_HT, "", WHT), "HT"},
         {named_move(PV_NM, "", WHT), "NM"},
@@ -109,6 +145,24 @@
         // The return value counts the terminator, so an 8-character text returns 9.
         EXPECT_EQ(r, static_cast<int>(strlen(c.text)) + 1) << c.text;
     }
+}
+
+// Both notations name every pair of squares as sqname does. The routines know no board, so a queen
+// serves for all pairs, possible moves or not.
+TEST(MoveNotation, EverySquarePairIsNamed) {
+    for (uint32_t from = 0; from < 64; ++from) {
+        for (uint32_t to = 0; to < 64; ++to) {
+            if (from == to) continue;
+            const std::string a = sqname[from];
+            const std::string b = sqname[to];
+            const uint32_t m = make_move_word(MK_H, from, to, from % 2 ? BLK : WHT);
+            EXPECT_EQ(coord(m), a + b);
+            EXPECT_EQ(long_text(m), "H" + a + "-" + b + "  ");
+        }
+    }
+    // The corners spelled out, independent of sqname.
+    EXPECT_EQ(coord(make_move_word(MK_H, SQ_A8, SQ_H1, WHT)), "a8h1");
+    EXPECT_EQ(coord(make_move_word(MK_H, SQ_A1, SQ_H8, BLK)), "a1h8");
 }
 
 // Every move a game or a search can make reads as 8 characters (the null
@@ -143,6 +197,20 @@
     move2str_num(named_move(MK_SxS, "d4c6", BLK), buf, sizeof buf, &counter);
     EXPECT_STREQ(buf, "100(26) Sd4:c6  ");
     EXPECT_EQ(counter, 100u);
+    // The kind is padded to two places like the counter, whatever the length of the long text.
+    const struct {
+        uint32_t move;
+        unsigned before;
+        const char* text;
+    } cases[] = {
+        {named_move(MK_PxP, "e4d5", WHT), 0, " 1( 5)  e4:d5  "},
+        {named_move(MK_EP, "d4e3", BLK), 8, " 9( 6)  d4:e3  "},
+        {0, 9, "10( 0)   BRAK  "},
+        {MV_B_OO, 10, "11(48) 0 - 0   "},
+        {MV_NULL_W, 11, "12(60) NULL MOVE"},
+        {named_move(PV_HT, "", WHT), 12, "13(61) HT"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numbered_text(c.move, c.before), c.text);
 }
 
 // A short buffer gets as much of the text as fits and its end, nothing
@@ -170,4 +238,34 @@
     EXPECT_EQ(move2str(0, buf, 0), 0);
 }
 
+// Whatever the size, each routine writes the front of the text that a full buffer gets.
+TEST(MoveNotation, EverySizeGivesTheFrontOfTheText) {
+    const uint32_t moves[] = {
+        named_move(MK_S, "g1f3", WHT), named_move(MK_PSxH, "g7h8", WHT), MV_W_OO, MV_B_OOO,
+        MV_NULL_W, named_move(PV_NM, "", WHT), 0,
+    };
+    for (const uint32_t m : moves) {
+        const std::string full_long = long_text(m);
+        for (size_t size = 1; size <= MOVE_TEXT_SIZE; ++size) {
+            char buf[MOVE_TEXT_SIZE];
+            memset(buf, '#', sizeof buf);
+            EXPECT_TRUE(move2coord(m, buf, size) == buf);
+            expect_cut(buf, size, coord(m));
+
+            memset(buf, '#', sizeof buf);
+            // The return value counts the bytes written, terminator included.
+            const size_t written = size <= full_long.size() ? size : full_long.size() + 1;
+            EXPECT_EQ(move2str(m, buf, size), static_cast<int>(written)) << "size " << size;
+            expect_cut(buf, size, full_long);
+
+            memset(buf, '#', sizeof buf);
+            unsigned counter = 7;
+            move2str_num(m, buf, size, &counter);
+            expect_cut(buf, size, numbered_text(m, 7));
+            // The counter is raised even when the entry is cut.
+            EXPECT_EQ(counter, 8u) << "size " << size;
+        }
+    }
+}
+
 }  // namespace test_move_notation
